The filter proxy tests stream a scan only into an unfiltered table sorted in descending order. In the application, hosts also arrive while a search term is typed or the conflicts-only switch is on, in either sort direction, and a scan ends by marking conflicts. Please cover rows arriving under a search, under the switch and under both, in both directions, including batches, replaced records and the final conflict marking. When the wrong rows are shown, the failure text should also name an offending address, because today two equal row counts explain nothing.

The existing streaming test states its scope in its own comment: rows streamed into a descending sort, each host discovered and then replaced by its enriched record. It expects `proxy.rowCount()` to equal `c.hosts`, so no search and no switch can be active while the rows come in. That is the easiest situation for a filter proxy, because every arriving row is accepted and only its position can be wrong.

The harder situation is the one a user creates by typing a term before the scan has finished. A discovered host may fail the search and then pass it once its enriched record brings a host name, or it may pass at first and drop out later. The proxy therefore has to insert and remove rows while it keeps them sorted. `DeviceFilterProxy` keeps memoised keys, ranks and a search index that are tied to source changes, so this mix is where a stale answer would probably surface.

I want two levels of coverage. A short test with literal addresses shows the intended behaviour at a glance and is easy to debug. A wider test then runs a whole scan for every sortable column, both directions and several filters, and leaves the expected answer to `against_rules`. Literal lists for that many combinations would be unreadable, and `against_rules` already derives the wanted rows from the records, the term, the switch, the column and the order.

The short test sorts by address and searches for "cam". A batch brings 10.0.0.30 named hall-cam, 10.0.0.1 named printer and 10.0.0.3 named Door-CAM, next to an existing 10.0.0.20 named lobby-cam. The proxy has to show 10.0.0.3, 10.0.0.20 and 10.0.0.30 in that order, which pins the case-insensitive match and the sorted position together. Replacing the printer record with porch-cam then has to bring 10.0.0.1 in at the top.

The same test goes on with the conflicts switch turned on while the term is still active. No row is a conflict at that point, so the table is empty. A conflicting router must stay hidden because the search rejects it, and a conflicting yard-cam must appear. Clearing the term shows both conflicts, and clearing the switch shows all seven addresses in order, which proves that the hidden rows were only filtered out.

The wider test needs the same kind of hosts as the existing streaming test, which builds them inline with local `ip` and `mac` lambdas. Copying those formulas would leave two versions that could drift apart, so I move them into `discovered_host` and `enriched_host` and let both tests call them. The arithmetic stays as it is, including the missing MAC for every seventh host, so the existing test streams the same records as before.

Host 10 shows why these records suit a search. On discovery its vendor number is 10 * 7919 % 613, which is 113, so it reads "Vendor 113" and passes the term "vendor 1". When it is enriched, k is 10 * 104729 % 1009, which is 957, and 957 % 613 gives "Vendor 344", so the row has to leave. Host 4 goes the other way, from "Vendor 413" to "Vendor 181", and has to join. The existing test streams both hosts but runs no search, so neither transition is exercised today.

The five filters are chosen to behave differently over time. No filter at all is the baseline for both directions. The term "host-1" matches nothing until the enriched records arrive, while "vendor 1" matches from the start and changes its set of rows. The switch alone stays empty until conflicts are marked, and the switch together with "label" requires both conditions at once.

Arrival also varies within a scan. The first half of the hosts goes through `upsert_device` one at a time, and the rest goes through `add_devices` in batches of 40, because one insertion of many rows has to be split across several sorted positions. The rules are checked after discovery, halfway through the enrichment, after all of it, and once more at the end of the scan. A fault that a later change would repair by accident therefore still has a good chance of being caught.

The end of the scan needs care, because `mark_conflicts` changes statuses in place and emits nothing. I must not expect the proxy to react to that call alone. The test adds a second claimant with another MAC for hosts 1, 36, 71 and so on up to 211, which makes seven addresses, and expects `mark_conflicts` to return 7. All of these indices leave remainder 1 when divided by 7, so each original host has a MAC. Only after `refresh_all` has announced the change does the test compare the rows again.

A test built on a rule check can pass without testing anything if no row ever matches. I therefore require at least one visible row at the end of every combination. Host 4 with "host-181" satisfies the host search and the vendor search, and the claimants satisfy the switch. Host 1 has k equal to 802, which is not divisible by 4, so it carries a label and keeps the combined filter from being empty.

The failure text of `against_rules` matters more once filters are involved. If the proxy shows 10.0.0.1 where the rules want 10.0.0.2, the present text is "shows 1 rows, the rules 1", which looks like agreement. The new text continues with "; should hide 10.0.0.1; should show 10.0.0.2". Both lists are already sorted by source row, so `std::set_difference` finds the rows that stand on one side alone, and naming the first of each is enough to start debugging. The result for a correct table stays empty, so no existing check changes its outcome.

I keep the `out_of_order` count in the existing streaming test and add the rule check next to it. The `key` lambda there probably takes its text from the proxy's own key function, in which case a wrong key could mislead the sort and the count in the same way. `against_rules` builds its keys separately from the records. Replacing the old count would lose a direct look at those keys, so both checks stay.

I leave the model tester out of the wide test. It probably inspects the model again on every signal, and with 240 hosts across 70 combinations that would cost far more than it reveals, while the short test does attach it in fatal mode. What remains to be confirmed is that `refresh_all` announces every column, since the status sort and the switch both depend on it. Its declaration says that it repaints the whole table once, so I rely on that.

@@ -1,5 +1,5 @@
 // Search, conflicts-only filter, sort keys and the status tallies of the
-// device filter proxy.
+// device filter proxy, and the rows a scan streams in under them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -267,6 +267,36 @@
     EXPECT_EQ(ips(proxy), QStringList{"10.0.1.2"});
 }
 
+// Rows that arrive under a search or the switch: those that pass join at
+// their sorted place, the others show once it is lifted.
+TEST(DeviceFilterProxy, RowsArrivingUnderASearchJoinWhenTheyPass) {
+    DeviceTableModel model;
+    model.add_device(dev("10.0.0.20", std::nullopt, "", "lobby-cam"));
+    model.add_device(dev("10.0.0.5", std::nullopt, "", "core"));
+    DeviceFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(COL_IP);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.set_search("cam");
+    model.add_devices({dev("10.0.0.30", std::nullopt, "", "hall-cam"), dev("10.0.0.1", std::nullopt, "", "printer"),
+                       dev("10.0.0.3", std::nullopt, "", "Door-CAM")});
+    EXPECT_EQ(ips(proxy), (QStringList{"10.0.0.3", "10.0.0.20", "10.0.0.30"}));
+    // A record replaced by one that passes joins as well.
+    model.upsert_device(dev("10.0.0.1", std::nullopt, "", "porch-cam"));
+    EXPECT_EQ(ips(proxy), (QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.20", "10.0.0.30"}));
+
+    proxy.set_conflicts_only(true);
+    EXPECT_EQ(proxy.rowCount(), 0);
+    model.add_device(dev("10.0.0.2", std::nullopt, "", "router", std::nullopt, status::CONFLICT));
+    EXPECT_EQ(proxy.rowCount(), 0);  // a conflict that the search hides
+    model.add_device(dev("10.0.0.4", std::nullopt, "", "yard-cam", std::nullopt, status::CONFLICT));
+    EXPECT_EQ(ips(proxy), QStringList{"10.0.0.4"});
+    proxy.set_search("");
+    EXPECT_EQ(ips(proxy), (QStringList{"10.0.0.2", "10.0.0.4"}));
+    proxy.set_conflicts_only(false);
+    EXPECT_EQ(ips(proxy), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.20", "10.0.0.30"}));
+}
+
 TEST(StatusCounts, Tallies) {
     EXPECT_EQ(status_counts({}), (StatusCounts{0, 0, 0, 0}));
     const std::vector<DeviceRef> rows = {
@@ -298,8 +328,18 @@
         if (rule_passes(*model.device_at(r), p.search_term(), p.conflicts_only())) wanted.push_back(r);
     std::vector<int> shown_set = shown;
     std::sort(shown_set.begin(), shown_set.end());
-    if (shown_set != wanted)
-        return "shows " + std::to_string(shown.size()) + " rows, the rules " + std::to_string(wanted.size());
+    if (shown_set != wanted) {
+        std::string fault = "shows " + std::to_string(shown.size()) + " rows, the rules " + std::to_string(wanted.size());
+        // The counts may be equal: name the first row that is on one side alone.
+        const auto name_first = [&](const std::vector<int>& in, const std::vector<int>& not_in, const char* what) {
+            std::vector<int> alone(in.size());
+            const auto end = std::set_difference(in.begin(), in.end(), not_in.begin(), not_in.end(), alone.begin());
+            if (end != alone.begin()) fault += what + model.device_at(alone.front())->ip.toStdString();
+        };
+        name_first(shown_set, wanted, "; should hide ");
+        name_first(wanted, shown_set, "; should show ");
+        return fault;
+    }
     const int col = p.sortColumn();
     if (col < 0) return {};
     for (size_t i = 1; i < shown.size(); ++i)
@@ -308,6 +348,27 @@
             return "line " + std::to_string(i) + " (" + model.device_at(shown[i])->ip.toStdString() + ") belongs before " +
                    model.device_at(shown[i - 1])->ip.toStdString();
     return {};
+}
+
+// Host `i` of a scan as it is first discovered. Every seventh host answers
+// without a MAC and stays blank there.
+DeviceRef discovered_host(int i) {
+    auto d = dev(QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1),
+                 i % 7 ? std::optional(QStringLiteral("02:00:00:00:%1:%2").arg(i / 256, 2, 16, QChar('0')).arg(i % 256, 2, 16, QChar('0')))
+                       : std::nullopt,
+                 QStringLiteral("Vendor %1").arg(i * 7919 % 613));
+    d->enriched = false;
+    return d;
+}
+
+// The same host's enriched record: another vendor, and a host name, latency
+// and label that some hosts lack.
+DeviceRef enriched_host(int i) {
+    const DeviceRef first = discovered_host(i);
+    const int k = i * 104729 % 1009;
+    return dev(first->ip, first->mac, QStringLiteral("Vendor %1").arg(k % 613),
+               k % 5 ? QStringLiteral("host-%1").arg(k) : QString(), k % 6 ? std::optional(k / 3.0) : std::nullopt,
+               k % 9 ? status::ONLINE : status::WARNING, k % 4 ? QStringLiteral("Label %1").arg(k % 37) : QString());
 }
 
 // The key memo, the one-buffer search and the ranks answer by the records
@@ -438,6 +499,59 @@
     }
 }
 
+// A whole scan streamed into a table that is already searched or switched, in
+// either direction: hosts discovered singly and in batches, their enriched
+// records, then the conflicts marked at its end.
+TEST(DeviceFilterProxy, AScanStreamedUnderASearchOrTheSwitchFollowsTheRules) {
+    const int hosts = 240;
+    const struct {
+        const char* term;
+        bool conflicts_only;
+    } filters[] = {
+        {"", false},
+        {"host-1", false},    // no row before the enriched records
+        {"vendor 1", false},  // rows leave and join as they are enriched
+        {"", true},           // no row before the conflicts are marked
+        {"label", true},
+    };
+    for (const auto& f : filters)
+        for (int col : {COL_IP, COL_MAC, COL_VENDOR, COL_HOSTNAME, COL_LABEL, COL_STATUS, COL_LATENCY})
+            for (auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                SCOPED_TRACE(testing::Message() << "search '" << f.term << "' conflicts only " << f.conflicts_only
+                                                << " column " << col << " order " << order);
+                DeviceTableModel model;
+                DeviceFilterProxy proxy;
+                proxy.setSourceModel(&model);
+                proxy.sort(col, order);
+                proxy.set_conflicts_only(f.conflicts_only);
+                proxy.set_search(QString::fromLatin1(f.term));
+
+                for (int i = 0; i < hosts / 2; ++i) model.upsert_device(discovered_host(i));
+                for (int start = hosts / 2; start < hosts; start += 40) {
+                    std::vector<DeviceRef> batch;
+                    for (int i = start; i < start + 40; ++i) batch.push_back(discovered_host(i));
+                    model.add_devices(batch);
+                }
+                ASSERT_EQ(against_rules(proxy, model), "") << "discovered";
+                for (int i = 0; i < hosts; ++i) {
+                    if (i == hosts / 2) ASSERT_EQ(against_rules(proxy, model), "") << "half enriched";
+                    ASSERT_TRUE(model.update_device_if_present(enriched_host(i)));
+                }
+                ASSERT_EQ(against_rules(proxy, model), "") << "enriched";
+
+                // Second claimants of seven addresses whose first host has a MAC.
+                for (int i = 1; i < hosts; i += 35) {
+                    auto rival = enriched_host(i);
+                    rival->mac = QStringLiteral("02:00:00:00:ff:%1").arg(i, 2, 16, QChar('0'));
+                    model.upsert_device(rival);
+                }
+                ASSERT_EQ(model.mark_conflicts(), 7);
+                model.refresh_all();  // the marks themselves announce nothing
+                ASSERT_EQ(against_rules(proxy, model), "") << "conflicts marked";
+                EXPECT_GT(proxy.rowCount(), 0);
+            }
+}
+
 // Rows streamed into a descending sort as a scan streams them (each host
 // discovered, then its enriched record in its place), far past any capacity
 // the proxy's stores of keys started with: every row lands where the sort
@@ -454,21 +568,8 @@
         DeviceFilterProxy proxy;
         proxy.setSourceModel(&model);
         proxy.sort(c.col, Qt::DescendingOrder);
-        const auto ip = [](int i) { return QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1); };
-        const auto mac = [](int i) { return QStringLiteral("02:00:00:00:%1:%2").arg(i / 256, 2, 16, QChar('0')).arg(i % 256, 2, 16, QChar('0')); };
-        for (int i = 0; i < c.hosts; ++i) {
-            // Every seventh host answers without a MAC and stays blank there.
-            auto first = dev(ip(i), i % 7 ? std::optional(mac(i)) : std::nullopt, QStringLiteral("Vendor %1").arg(i * 7919 % 613));
-            first->enriched = false;
-            model.upsert_device(first);
-        }
-        for (int i = 0; i < c.hosts; ++i) {
-            const int k = i * 104729 % 1009;
-            auto full = dev(ip(i), i % 7 ? std::optional(mac(i)) : std::nullopt, QStringLiteral("Vendor %1").arg(k % 613),
-                            k % 5 ? QStringLiteral("host-%1").arg(k) : QString(), k % 6 ? std::optional(k / 3.0) : std::nullopt,
-                            k % 9 ? status::ONLINE : status::WARNING, k % 4 ? QStringLiteral("Label %1").arg(k % 37) : QString());
-            model.update_device_if_present(full);
-        }
+        for (int i = 0; i < c.hosts; ++i) model.upsert_device(discovered_host(i));
+        for (int i = 0; i < c.hosts; ++i) model.update_device_if_present(enriched_host(i));
         ASSERT_EQ(proxy.rowCount(), c.hosts);
         // Non-blank keys by decreasing value, then the blanks.
         const auto key = [&](int r) -> std::pair<bool, QString> {
@@ -484,6 +585,8 @@
             out_of_order += above_blank ? !blank : !blank && above < text;
         }
         EXPECT_EQ(out_of_order, 0);
+        // And by the rules, which make their keys from the records alone.
+        EXPECT_EQ(against_rules(proxy, model), "");
     }
 }
 
